The tests for the switchable layout follow just two roles, crouch and melee, from the assignment in the script to the input a table row gives them, and only for the tactical button row. Nothing does this for the stick table, where AimY stands before AimX and a mix-up would send aiming to the wrong axis. Renamed roles are checked as text only. Please have the tests state which input walk, strafe and both aim roles get in the default and the last stick row, compare crouch and melee between the default and tactical rows, and show that a renamed fire or walk role still gets its default input.

The tactical test takes one row of the button table, cuts the XB1_ names out of it with a loop written inside the test, and checks that position 5 holds XB1_RS and position 6 holds XB1_B. It then checks separately that the script contains the assignment of `BTN_CROUCH` from column 5 and of `BTN_MELEE` from column 6. The link between the two halves is the number 5 or 6, which the reader has to match by eye.

That is enough for two roles in one row, but it does not extend well. The cutting loop is local to the test, so another test that wants the same answer has to copy it. This is probably why the stick roles have no test of this kind, although their table is the easier one to get wrong: its columns are walk, strafe, aim_y, aim_x, while the declaration names aim_x before aim_y. The exact text of those lines is probably pinned elsewhere in the file, but exact text does not say what the player gets.

What I want a test to say is "with this row selected, this role is this input". So I move the loop into `rowIdentifiers`, which returns the names of a row in column order, and build `inputOfRole` on it. The second helper finds the line that assigns the role from the named table, reads the column number out of that line, and returns the identifier in that column of the given row.

Reading the column from the script, and not passing it in, is the point of the helper. The alternative is to repeat the present pattern for each stick role, with one check on a list position and one on an assignment line. That would double the number of expectations and still leave the reader to join them. Compiling and running the script in the simulator would be the most complete answer, but it needs a way to choose the layout from outside, and that is far more machinery than a question about two tables deserves.

For the tactical row, the present lines confirm that `ids.at(5)` is XB1_RS and that a line ending in `[5];` exists. With the helper, `inputOfRole(lines, "BTN_CROUCH", "ButtonLayout", tactical)` finds that assignment, takes 5 from its last bracket and returns XB1_RS. The same call with the default row, one line higher in the table, returns XB1_B, and melee returns XB1_RS there. Both rows together show the swap that the test's comment describes, where today only one side of it is checked. I keep the existing size and position checks, because the size check also tells us that the row was cut into eleven names.

The stick test uses the first and the last row. In the default row, walk and strafe are XB1_LY and XB1_LX, aim_y is XB1_RY and aim_x is XB1_RX. In the last row, walk becomes XB1_RY and aim_y becomes XB1_LY, while strafe and aim_x keep their axes. This row is a good second case because exchanging the columns of aim_y and aim_x would give aim_y the value XB1_RX, which differs from the expected value in both rows. I reach the last row from the opening of the button table, two lines above it, so the test does not depend on how many stick rows there are.

The lookup has a few details to get right. Names are padded before the equals sign, so I match the role followed by a blank at the start of the line; a role whose name merely begins with the same letters is therefore not taken. I also require the table name with its opening bracket after the equals sign, so that asking for a role in the wrong table finds nothing. The column is taken after the last opening bracket, because the first pair holds the layout variable.

When no assignment matches, or the row is too short for the column, the helper returns an empty string. Every expected input is a real XB1_ name, so a missing assignment fails the comparison with a readable message and does not throw. It also gives a simple way to state that a role is no longer filled.

The renaming test makes use of that. Today it checks that `SHOOT` and `forward` appear in the declaration and in their assignment lines. I add that `SHOOT` gets XB1_RT and `forward` gets XB1_LY from the default rows, and that `BTN_FIRE` gets nothing, since its assignment has to appear under the new name instead of beside it.

The helpers use `std::string` and `std::vector` directly, so I include both headers by name. All of this stays within the tests: no existing expectation is weakened, and the generator needs no change, because the new expectations follow from the tables and assignments that it already writes.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace brackwell;
 using namespace modtest;
@@ -38,6 +40,34 @@
 {
     return "print(center_x(sizeof(" + constant + ")  - 1, OLED_FONT_SMALL_WIDTH)," + row +
            ",OLED_FONT_SMALL,OLED_WHITE, " + constant + "[0]);";
+}
+
+// The XB1_ names of one table row, in the order of its columns.
+std::vector<std::string> rowIdentifiers(const std::string& row)
+{
+    std::vector<std::string> ids;
+    // Cuts out each name from XB1_ up to the next comma, blank or brace. Searching again from at +
+    // 1 steps past the match just found, or the loop would not end.
+    for (size_t at = row.find("XB1_"); at != std::string::npos; at = row.find("XB1_", at + 1))
+        ids.push_back(row.substr(at, row.find_first_of(", }", at) - at));
+    return ids;
+}
+
+// The input a role gets while `row` is the selected row of `table`. The column is read from the
+// role's own assignment in the script. Empty when the role is not filled from that table or the
+// row has no such column.
+std::string inputOfRole(const Lines& lines, const std::string& role, const std::string& table, const std::string& row)
+{
+    for (const std::string& line : lines) {
+        // The blank after the role keeps out longer names that begin with it.
+        if (line.rfind(role + " ", 0) != 0 || line.find("= " + table + "[") == std::string::npos)
+            continue;
+        // The first brackets hold the layout variable and the last ones the column.
+        const size_t column = std::stoul(line.substr(line.rfind('[') + 1));
+        const std::vector<std::string> ids = rowIdentifiers(row);
+        return column < ids.size() ? ids[column] : std::string();
+    }
+    return {};
 }
 
 } // namespace
@@ -111,18 +141,42 @@
     // One line down from the table's opening is the header comment, two down is row 0, and one
     // more is row 1, the tactical layout.
     const long row = trimmedlines::at(lines, "const uint8 ButtonLayout[][] = {") + 2 + 1;
-    std::string tactical = lines.at(static_cast<size_t>(row));
-    std::vector<std::string> ids;
-    // Cuts out each name from XB1_ up to the next comma, blank or brace. Searching again from at +
-    // 1 steps past the match just found, or the loop would not end.
-    for (size_t at = tactical.find("XB1_"); at != std::string::npos; at = tactical.find("XB1_", at + 1))
-        ids.push_back(tactical.substr(at, tactical.find_first_of(", }", at) - at));
+    const std::string tactical = lines.at(static_cast<size_t>(row));
+    const std::vector<std::string> ids = rowIdentifiers(tactical);
     // Has to stop the test on failure, as the lines below index into the list.
     ASSERT_EQ(ids.size(), 11u);
     EXPECT_EQ(ids.at(5), "XB1_RS");  // BTN_CROUCH = ...[5]
     EXPECT_EQ(ids.at(6), "XB1_B");   // BTN_MELEE = ...[6]
+    EXPECT_EQ(inputOfRole(lines, "BTN_CROUCH", "ButtonLayout", tactical), "XB1_RS");
+    EXPECT_EQ(inputOfRole(lines, "BTN_MELEE", "ButtonLayout", tactical), "XB1_B");
+    // The default row, one line up, has the two the other way round.
+    const std::string standard = lines.at(static_cast<size_t>(row - 1));
+    EXPECT_EQ(inputOfRole(lines, "BTN_CROUCH", "ButtonLayout", standard), "XB1_B");
+    EXPECT_EQ(inputOfRole(lines, "BTN_MELEE", "ButtonLayout", standard), "XB1_RS");
     EXPECT_TRUE(contains(lines, "BTN_CROUCH   = ButtonLayout[BUTTON_LAYOUT][5];"));
     EXPECT_TRUE(contains(lines, "BTN_MELEE    = ButtonLayout[BUTTON_LAYOUT][6];"));
+}
+
+// The stick table holds AimY before AimX, so each role is followed to the axis it ends up with.
+TEST_F(LayoutTest, StickRowsFeedWalkingAndAimingFromTheirColumns)
+{
+    const Lines lines = written(s, writeSwitchableLayoutFunctions);
+    const long sticks = trimmedlines::at(lines, "const int16 StickLayout[][] = {");
+    const long buttons = trimmedlines::at(lines, "const uint8 ButtonLayout[][] = {");
+    ASSERT_GE(sticks, 0);
+    ASSERT_GT(buttons, sticks);
+    const std::string standard = lines.at(static_cast<size_t>(sticks + 2));
+    EXPECT_EQ(inputOfRole(lines, "walk", "StickLayout", standard), "XB1_LY");
+    EXPECT_EQ(inputOfRole(lines, "strafe", "StickLayout", standard), "XB1_LX");
+    EXPECT_EQ(inputOfRole(lines, "aim_y", "StickLayout", standard), "XB1_RY");
+    EXPECT_EQ(inputOfRole(lines, "aim_x", "StickLayout", standard), "XB1_RX");
+    // The last stick row stands above the empty line in front of the button table. It exchanges
+    // the two vertical axes and leaves the horizontal ones.
+    const std::string last = lines.at(static_cast<size_t>(buttons - 2));
+    EXPECT_EQ(inputOfRole(lines, "walk", "StickLayout", last), "XB1_RY");
+    EXPECT_EQ(inputOfRole(lines, "strafe", "StickLayout", last), "XB1_LX");
+    EXPECT_EQ(inputOfRole(lines, "aim_y", "StickLayout", last), "XB1_LY");
+    EXPECT_EQ(inputOfRole(lines, "aim_x", "StickLayout", last), "XB1_RX");
 }
 
 TEST_F(LayoutTest, DisplayHookPrintsEveryStateCentred)
@@ -170,6 +224,14 @@
     EXPECT_TRUE(contains(lines, ",forward,strafe,aim_x,aim_y;"));
     EXPECT_TRUE(contains(lines, "SHOOT        = ButtonLayout[BUTTON_LAYOUT][0];"));
     EXPECT_TRUE(contains(lines, "forward      = StickLayout[STICK_LAYOUT][0];"));
+    // The new names get the inputs of the default rows, two lines below each table's opening, and
+    // the old name of the fire role is not filled any more.
+    const long buttons = trimmedlines::at(lines, "const uint8 ButtonLayout[][] = {");
+    const long sticks = trimmedlines::at(lines, "const int16 StickLayout[][] = {");
+    const std::string buttonRow = lines.at(static_cast<size_t>(buttons + 2));
+    EXPECT_EQ(inputOfRole(lines, "SHOOT", "ButtonLayout", buttonRow), "XB1_RT");
+    EXPECT_EQ(inputOfRole(lines, "BTN_FIRE", "ButtonLayout", buttonRow), "");
+    EXPECT_EQ(inputOfRole(lines, "forward", "StickLayout", lines.at(static_cast<size_t>(sticks + 2))), "XB1_LY");
 }
 
 // The layout alone and with each game mod: the checker accepts the script.
